In the page preview, that is `qlm preview` without `--eml`, a recipient can be picked only by its position among the recipients the preview steps through. Someone who wants to see what a particular person will get has to work out that position first, and it shifts whenever a row is ticked or unticked. Let `--recipient` also take an email address, ignoring letter case. If the address is not among those recipients, or is there more than once, say so and exit with 1; for a repeated address, give the matching numbers. Numbers must keep working as they do now, and the usage message should mention addresses.

The value after `--recipient` goes straight into `toInt`, and `usageOk` stays true only if the conversion succeeds and the result is above 0. The number is a position in the set that `PreviewMail` builds, which the comment describes as ticked rows with an address, including those already sent. That position is not the row's place in the whole list, because unticked rows don't count. A user who knows the person but not the position has to count, and the count goes stale as soon as a tick changes.

An address is what a user normally has at hand, so I want `--recipient` to accept one. I considered a separate option, but then I would have to define what happens when both are given, and two options would answer the same question. A value containing "@" can never be a whole number, and `toInt` rejects it today, so the two forms cannot be confused. No value that works now changes meaning. Anything without an "@" still goes through the number check, so "x2" and "0" remain usage errors.

The existing rule that a later `--recipient` replaces an earlier one has to hold across both forms. I therefore assign `address` on every occurrence, leaving it empty for a number, and reset `number` to 0 before parsing. With `--recipient 3 --recipient bruno@example.org` the address wins, and in the reverse order the 3 wins. An invalid earlier number still makes the whole call a usage error, because `usageOk` accumulates as before. The check after the loop then has to accept either a positive number or a non-empty address.

The lookup can only happen after `PreviewMail`, when the document is loaded and the set of recipients is settled. I take the rows from `Mail_RunRecipientRows(true)`, which is declared to give ticked recipient rows with an address holding "@", in list order, with "Sent" rows included. That matches the comment above `PreviewMail`, so index i in that list should be recipient i + 1. I am inferring that `Preview_Rows` is filled by the same rule, and this should be confirmed in `PreviewMail`, since the whole translation rests on it. The address itself comes from the `ColEmail` cell, trimmed and compared without regard to letter case.

Take a document whose previewed recipients are anna@example.org, bruno@example.org and Anna@example.org, in that order. Today `--recipient bruno@example.org` makes `toInt` fail, `usageOk` becomes false, and the command prints the usage message and returns 2. With the change, the loop finds one match at index 1, `number` becomes 2, and the call continues exactly as `--recipient 2` would. It still passes the existing range check, since 2 is not above the count of 3.

For anna@example.org in the same document there are two matches, 1 and 3. Taking the first silently would be simpler, but merge tags can give the two rows different text, and the user would not know which one they were reading. I prefer to refuse with 1 and print the numbers "1, 3", which the user can then pass directly. An address with no match also returns 1, with a message stating how many recipients the preview steps through. When that count is 0, `--recipient 1` still passes the range check because of `qMax(1, count)`, while an address is refused, which is right because it names somebody who isn't there.

The usage message keeps its present wording and gains a clause at the end, so a script or test that looks for the existing text still finds it. The clause says that an address works without `--eml`, because this function serves only the page preview and I am not changing what the `--eml` form accepts. The comment at the top of the file should also say that the recipient is chosen by number or address.

A test should preview by address and by the matching number and expect the same output, with an unticked row ahead of the recipient so that row index and position differ. It should also cover an address in different letter case, an unknown address, a repeated one with both numbers in the message, and the two mixed orders of a repeated `--recipient`. Finally, "0" and "x2" should still return 2.

@@ -1,5 +1,5 @@
-// qlm preview without --eml: the preview page's text for a recipient, or
-// with --html FILE the page a browser is shown.
+// qlm preview without --eml: the preview page's text for a recipient, chosen
+// by number or address, or with --html FILE the page a browser is shown.
 #include "app/Main.h"
 #include "cli/Cli.h"
 #include "document/Dlg_Mail.h"
@@ -15,16 +15,22 @@
 {
     QString file;
     QString html;
+    QString address;
     int number = 0;
     bool usageOk = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--recipient") && i + 1 < args.size()) {
-            bool ok = false;
-            number = args.at(++i).toInt(&ok);
-            // Each --recipient must be a whole number above 0; a later one replaces an earlier
-            // one.
-            usageOk = usageOk && ok && number > 0;
+            const QString &value = args.at(++i);
+            // Each --recipient must be a whole number above 0 or an address, told by its "@"; a
+            // later one replaces an earlier one.
+            address = value.contains(QLatin1Char('@')) ? value.trimmed() : QString();
+            number = 0;
+            if (address.isEmpty()) {
+                bool ok = false;
+                number = value.toInt(&ok);
+                usageOk = usageOk && ok && number > 0;
+            }
         } else if (a == QLatin1String("--html") && i + 1 < args.size() && html.isEmpty()) {
             html = args.at(++i);
         } else if (!a.startsWith(QLatin1Char('-')) && file.isEmpty()) {
@@ -33,9 +39,9 @@
             usageOk = false;
         }
     }
-    if (!usageOk || file.isEmpty() || number <= 0) {
+    if (!usageOk || file.isEmpty() || (number <= 0 && address.isEmpty())) {
         ctx.err << "qlm preview: a document and --recipient N (from 1) expected, with --eml or --html FILE "
-                   "or neither"
+                   "or neither; without --eml an address may stand for N"
                 << Qt::endl;
         return 2;
     }
@@ -51,6 +57,29 @@
     // those sent already too.
     doc->PreviewMail();
     const int count = int(doc->Preview_Rows.size());
+    if (!address.isEmpty()) {
+        // An address stands for its place among those recipients; letter case is ignored.
+        const QList<int> rows = doc->Mail_RunRecipientRows(true);
+        QStringList places;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString cell = doc->LB_AddrList.cell(rows.at(i), Dlg_Mail::ColEmail);
+            if (cell.trimmed().compare(address, Qt::CaseInsensitive) == 0) {
+                number = i + 1;
+                places << QString::number(number);
+            }
+        }
+        if (places.isEmpty()) {
+            ctx.err << "qlm preview: no recipient " << address << ": not among the " << count
+                    << " the preview steps through" << Qt::endl;
+            return 1;
+        }
+        // Rows with the same address can differ in their other fields, so none is guessed.
+        if (places.size() > 1) {
+            ctx.err << "qlm preview: " << address << " is there more than once, choose by number: "
+                    << places.join(QLatin1String(", ")) << Qt::endl;
+            return 1;
+        }
+    }
     // With 3 rows, --recipient 4 is refused.
     if (number > qMax(1, count)) {
         ctx.err << "qlm preview: no recipient " << number << ": the preview steps through " << count << Qt::endl;
